When the closest installed face for a character is already on the fallback list, add_fallback_file gives up at once. It returns false and notes the character as missing, although another installed face may well have it. The header promises false only when no face beyond those listed has the character, so text can lose glyphs the system could supply. In that case the next closest installed face that has the character should be appended instead, and the character noted as missing only if there is none. Characters whose closest face is not yet listed must keep getting that face.

add_fallback_file asks match_face_with for one face that has the character, then compares its path and index with the entries in list.files. Its condition is `found.path.empty() || listed`, so two quite different outcomes share one branch. An empty path means that no face was found. A listed face means that a face was found, but the list already holds it. Both outcomes put the character into list.missing and return false.

The second outcome is wrong by the function's own contract. The header says the function returns false when no face beyond those listed has the character. The present code only establishes that the best face is listed, and it never looks at the second best. Once the character is in list.missing, the `contains` check at the top returns false on later calls, so the character stays unserved until the set is emptied.

The case is reachable through the caller. The renderer calls add_fallback_file when its index reaches the end of files->files, and gives up with nullptr on false. Reaching the end probably means that no listed face could supply the glyph. If the best match is nevertheless a listed face, then fontconfig's character set claims a character that the renderer could not get from that file, perhaps because the file does not open. That is exactly when a different face is needed.

FcFontMatch returns a single pattern, so asking it again with the same request gives the same listed face. fontconfig's call for an ordered answer is FcFontSort, which returns the faces in order of closeness to the request. I can walk that order, skip the faces that lack the character or are already listed, and take the first one left. This keeps the meaning of "closest" with fontconfig, so I do not have to invent a ranking here.

I considered replacing the first search with the sorted walk as well. It would leave one code path, but FcFontSort treats languages a little differently from FcFontMatch, so the first choice for some characters could change. That would alter text that is drawn correctly today. I therefore keep match_face_with as the first step and use the walk only when its answer is listed. The common case gets the same face at the same cost.

The trim argument of FcFontSort matters here. With trimming on, fontconfig drops faces that add no characters beyond the earlier ones. A second face with the same coverage as the unusable one is precisely the face I am looking for, so trimming would hide it. I pass FcFalse and accept a longer set. No character set goes into the request either, because the walk checks coverage itself and one order can then serve any character.

Sorting all installed faces is not cheap, and a run of text may contain many characters that one listed face claims but cannot supply. I keep one ranking for each lower-cased face, weight and slant, under the same face_key as the other caches. The first such character pays for the sort, and the later ones pay for match_face_with plus a walk over character sets. The sort result can be null, so the walk returns an empty face_file in that case and the character is noted as missing.

The patterns from FcFontSort are the raw installed ones, without the configuration's font rules applied. file_of reads FC_EMBOLDEN, which such rules can set, so I pass each candidate through FcFontRenderPrepare before reading it. That call needs the request that produced the order, which is why face_ranking stores the request next to the set. Preparation happens only after the coverage check, so faces without the character cost very little.

The comparison inside the walk is looser than the existing one. In a font with named instances, the upper bits of the index select the instance and the low 16 bits select the face in the file. Instances of one face share a character map, so trying another instance after the first has failed gains nothing. The walk therefore compares the path and the low 16 bits. The exact comparison in add_fallback_file stays as it is, because it decides whether the first choice is new.

Take a list whose files hold "/fonts/a.ttf" with index 0, and a character for which match_face_with returns that same file and index. Today listed is true, the character goes into list.missing and the call returns false. Suppose the ranking is a.ttf, b.ttf, c.ttf, and only a.ttf and c.ttf have the character. With the new code the walk skips a.ttf as listed and b.ttf for coverage, then returns c.ttf. That file is appended and the call returns true.

Two other inputs keep their results. If match_face_with returns an empty path, listed is false, because only faces with a path are ever appended. The walk is not started, and the character is noted as missing as before. If the match is "/fonts/b.ttf" and only a.ttf is listed, b.ttf is appended directly. The limit of 4096 remembered misses also stays, and it still applies before the insertion.

Holding fontconfig objects between calls brings a lifetime duty. FcFini is registered with atexit today, and some fontconfig versions assert at that point that no cached font data is still referenced. The rankings hold such references, and their map is deliberately never deleted. I therefore register close_fontconfig instead, which clears the rankings before it calls FcFini. The two owning pointers release the set and the request, so clearing the map is enough there and in forget_matches.

Rankings also go stale when the application font set changes. forget_matches already empties the other two caches when a font file is added or the set is cleared, so it has to empty the rankings too. A live font may still hold an older fallback list after that. Its next walk then builds a fresh ranking from the list's own face, weight and slant, and so sees the new fonts. The comments that count or name the caches need to match.

A test should put the best match for a character on a list by hand, call add_fallback_file and expect true with a different file at the end, given two installed faces that have the character. Repeated calls should append further faces until one returns false and the character is in list.missing. This ends because each successful walk adds a face that was not listed. It still has to be checked that the renderer copes with a list that grows by several files for one character.

@@ -1,10 +1,11 @@
 /*
  * Picks font files through fontconfig for the text renderer. resolve_face finds the file of a
  * font's own face. fallback_files_of and add_fallback_file grow a list of further files, one list
- * per face, weight and slant, that cover characters the face lacks. Both results are cached in
- * process-wide maps keyed by the lower-cased face name, weight and slant. add_font_resource and
- * remove_font_resource change the fonts fontconfig sees, so they empty both caches and later
- * lookups query fontconfig again.
+ * per face, weight and slant, that cover characters the face lacks. When the closest face for a
+ * character is already listed, the installed faces are ranked and the next one that has it is
+ * taken. Faces, lists and rankings are cached in process-wide maps keyed by the lower-cased face
+ * name, weight and slant. add_font_resource and remove_font_resource change the fonts fontconfig
+ * sees, so they empty all three caches and later lookups query fontconfig again.
  */
 #include "gfx/font_match.h"
 
@@ -42,10 +43,35 @@
     return *m;
 }
 
+struct pattern_release {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+struct font_set_release {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+// The installed faces, the closest to the request first, and the request that ordered them.
+struct face_ranking {
+    std::unique_ptr<FcPattern, pattern_release> request;
+    std::unique_ptr<FcFontSet, font_set_release> faces;  // null when fontconfig gave no order
+};
+
+std::map<face_key, face_ranking>& face_rankings() {
+    static auto* m = new std::map<face_key, face_ranking>;
+    return *m;
+}
+
+// The rankings refer to fontconfig's own data, so they are released before it shuts down.
+void close_fontconfig() {
+    face_rankings().clear();
+    FcFini();
+}
+
 // A request for the face, weight and slant, completed by the configuration; `code`, when
 // given, is a character the face must have.
 FcPattern* face_pattern(const std::string& face, int weight, bool italic, const FcCharSet* code) {
-    static const bool cleanup = [] { return std::atexit(FcFini) == 0; }();
+    static const bool cleanup = [] { return std::atexit(close_fontconfig) == 0; }();
     (void)cleanup;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
@@ -108,7 +134,54 @@
     return found;
 }
 
+// The ranking for the list's face, weight and slant; sorted on first request, then shared by
+// every character looked up for them.
+const face_ranking& ranking_of(const fallback_files& list) {
+    const auto [it, fresh] =
+        face_rankings().try_emplace(face_key{lower_bytes(list.face), list.weight, list.italic});
+    face_ranking& ranking = it->second;
+    if (fresh) {
+        ranking.request.reset(face_pattern(list.face, list.weight, list.italic, nullptr));
+        FcResult result;
+        // Untrimmed: trimming drops faces that add no characters to those before them, and such a
+        // face is just what is wanted when an earlier one could not be used.
+        ranking.faces.reset(FcFontSort(nullptr, ranking.request.get(), FcFalse, nullptr, &result));
+    }
+    return ranking;
+}
+
+// Whether the list holds this face of the file already. The low 16 bits of an index select the
+// face, the bits above them a named instance; instances share one character map, so another
+// instance of a listed face has nothing new to offer.
+bool lists_same_face(const fallback_files& list, const face_file& found) {
+    return std::any_of(list.files.begin(), list.files.end(), [&](const face_file& f) {
+        return f.path == found.path && (f.index & 0xFFFF) == (found.index & 0xFFFF);
+    });
+}
+
+// The closest installed face that has the character and is not on the list yet; none when the
+// listed faces are the only ones that have it.
+face_file next_face_with(const fallback_files& list, char32_t code) {
+    const face_ranking& ranking = ranking_of(list);
+    if (!ranking.faces) return {};
+    for (int i = 0; i < ranking.faces->nfont; ++i) {
+        FcPattern* face = ranking.faces->fonts[i];
+        FcCharSet* has = nullptr;
+        if (FcPatternGetCharSet(face, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, code))
+            continue;
+        // A sorted face is the bare installed one; preparing it applies the configuration's font
+        // rules (emboldening among them), as FcFontMatch does for its match.
+        FcPattern* prepared = FcFontRenderPrepare(nullptr, ranking.request.get(), face);
+        if (!prepared) continue;
+        const face_file found = file_of(prepared);
+        FcPatternDestroy(prepared);
+        if (!found.path.empty() && !lists_same_face(list, found)) return found;
+    }
+    return {};
+}
+
 void forget_matches() {
+    face_rankings().clear();
     resolved_faces().clear();
     fallback_lists().clear();
 }
@@ -139,12 +212,15 @@
 bool add_fallback_file(fallback_files& list, char32_t code) {
     // A character already noted as uncovered is not searched again.
     if (list.missing.contains(code)) return false;
-    const face_file found = match_face_with(list, code);
+    face_file found = match_face_with(list, code);
     const bool listed = std::any_of(list.files.begin(), list.files.end(),
                                     [&](const face_file& f) { return f.path == found.path && f.index == found.index; });
-    // No face, or one already listed, counts as a miss; at 4096 remembered misses the whole set is
+    // A listed face was open to the caller already and did not serve, so the next closest one that
+    // has the character is taken instead.
+    if (listed) found = next_face_with(list, code);
+    // No face beyond those listed counts as a miss; at 4096 remembered misses the whole set is
     // emptied, so it never grows past that.
-    if (found.path.empty() || listed) {
+    if (found.path.empty()) {
         if (list.missing.size() >= 4096) list.missing.clear();
         list.missing.insert(code);
         return false;
@@ -157,8 +233,8 @@
 
 bool add_font_resource(const std::string& file) {
     if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str()))) return false;
-    // Cached matches may now name different files, so every cached face and fallback list is
-    // dropped.
+    // Cached matches may now name different files and rankings lack the new faces, so every cached
+    // face, fallback list and ranking is dropped.
     forget_matches();
     return true;
 }
